The pattern fuzzer only exercises the search when every match is wanted. Its match handler always asks for more, and the match listing is always called with no limit. A pattern that ends early, a listing cut at a limit and the reported start of the first match outside the image are therefore never checked, although the search's interface promises all three. The harness should hold the search to these promises too, for the same inputs, and abort with a message when one is broken. Every existing check must stay as strict as it is.

The harness compares the one-pass search with a plain comparison at each position, but it only asks for everything. The handler that it passes to `run` ends in `return true`, and `findPatterns` gets 0 as its limit, which the header defines as all. Two features of the interface therefore never run under the fuzzer: a handler that returns false to say that a pattern's further matches are not wanted, and a limit that caps the listed addresses. `firstOutsideStart` is filled in when a corrector moves a match out of the image, but no check reads it; only the count in `outside` is compared.

These are places where a one-pass search can plausibly go wrong. The matches of different patterns interleave, so ending one pattern must not make another lose a match, and the pass may end early only once no pattern wants more. Full runs cannot reveal a mistake in that bookkeeping, because no pattern ever ends in them.

For the early end I add a second run whose handler takes a different number of matches from different patterns. `wantedMatches` gives 1, 2 or 3 for three out of four pattern indexes and `kImageSize` for the fourth, which is as good as all, since a pattern cannot match at more positions than the image has bytes. With four or more patterns, some can end while another goes on. With one to three patterns, all of them can end, which exercises the early exit of the whole pass. Inside the handler I expect that a pattern which has had its share is not called again. After the run, its matches must be the first ones of `plain`.

I considered drawing these counts and the limits from the input bytes. The input is plain text with one pattern per line, and taking bytes out of it for settings would change what the existing corpus means. Numbers that depend only on the pattern's index keep each corpus file as it is and make a crash reproducible from the patterns alone.

Both runs use one `PatternSearch` object instead of a temporary. `run` is const, so a second run must be as good as the first, and the harness now relies on that as well. It also avoids building the index twice for the same patterns.

For the limit I call `findPatterns` again with each value in `kListLimits`, 1 and 16. The limit 1 is the smallest that caps anything, and 16 leaves room for patterns that stay below it. Each result is compared with the unlimited listing, which is checked against the plain comparison just before, so `expectLimited` needs no second reference. The addresses must be the first ones of the full list, as many as the limit allows or all of them if there are fewer.

The flag `cut` needs care. It must be set when the full list has more addresses than the limit. It must not be set when the limit was never reached, or when the pattern has no more matches than the limit, counting those outside the image. One case stays open on purpose: the list is exactly full and the matches that remain all lie outside the image. The header says that `cut` tells whether further matches were cut off, and that can be read either way here, so I accept both answers. The outside count is similar: a limited search may end before it meets all of them, so I expect at most the full count, and the exact count whenever the full list is shorter than the limit.

Take a pattern at index 1 that matches at 10, 20 and 30 with a corrector of -15. The addresses are 5 and 15, and one match lies before the image. Today the harness checks those two addresses and an outside count of 1, and a `firstOutsideStart` of 20 would pass unnoticed. With the new checks it must be 10. The handler that ends early must be told 10 and 20 and nothing after that. The limit 1 must give address 5 with `cut` set, and the limit 16 must give 5 and 15 with `cut` clear and an outside count of 1.

Now take a pattern with two matches whose corrector pushes the second past the image's end. The full list has one address and an outside count of 1. Under the limit 1 the list must hold that address, while `cut` may be either value and the outside count may be 0 or 1. If the count is 1, the start reported must still be that of the second match.

To know the right start, the plain loop records the position at which `plain` first gets one ahead of `corrected`, which happens exactly at the first match outside. The extra run and the two limited listings make each input cost more, which I accept for a small image. The existing checks stay as they are, and the comment at the top has to state the new promises. I still have to check that the existing corpus passes, since any failure there would point to a real disagreement between the search and its header.

@@ -3,7 +3,9 @@
 //   - a pattern that parses has values only inside its masks and a byte that is not ??;
 //   - an error names a column inside the text (0 only for the pattern as a whole) and a message;
 //   - the one pass finds exactly what every pattern tried at every position of a small fixed image finds, and
-//     findPatterns lists the same, corrected, within the image.
+//     findPatterns lists the same, corrected, within the image, and tells the first match outside it;
+//   - a pattern whose further matches are not wanted gets none, and the other patterns lose none by that;
+//   - findPatterns with a limit lists the first addresses of the full list, and says whether it cut any off.
 // A broken promise aborts with a message, which libFuzzer reports as a crash with its input.
 //
 //   build/fuzz/fuzz/pattern_fuzzer -max_total_time=60 tests/fuzz-corpus/pattern
@@ -42,6 +44,37 @@
     return image;
 }
 
+// The limits findPatterns is tried with besides 0: the smallest, and one that many patterns stay below.
+constexpr std::size_t kListLimits[] = {1, 16};
+
+// How many matches of a pattern the handler that ends early takes: 1, 2 or 3, and of every fourth pattern all, so
+// that some patterns end while others go on.
+std::size_t wantedMatches(std::size_t pattern)
+{
+    return pattern % 4 == 3 ? kImageSize : pattern % 4 + 1;
+}
+
+// Whether part is the first count elements of all, or the whole of it if it has fewer.
+template <typename T>
+bool isFirstOf(const std::vector<T>& part, const std::vector<T>& all, std::size_t count)
+{
+    return part.size() == std::min(count, all.size()) && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Holds a pattern's matches listed under a limit against the full list of them.
+void expectLimited(const PatternMatches& limited, const PatternMatches& full, std::size_t limit)
+{
+    const std::size_t inside = full.addresses.size();
+    FUZZ_EXPECT(isFirstOf(limited.addresses, full.addresses, limit));
+    // When the list is just full and only matches outside the image are left, cut may be either.
+    FUZZ_EXPECT(limited.cut || inside <= limit);
+    FUZZ_EXPECT(!limited.cut || (inside >= limit && inside + full.outside > limit));
+    // A search that reached the limit may have ended before it met every match outside.
+    FUZZ_EXPECT(limited.outside <= full.outside);
+    FUZZ_EXPECT(limited.outside == full.outside || inside >= limit);
+    FUZZ_EXPECT(limited.outside == 0 || limited.firstOutsideStart == full.firstOutsideStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,16 +101,28 @@
 
     const std::vector<std::uint8_t>& image = fixedImage();
     std::vector<std::vector<std::size_t>> found(patterns.size());
-    PatternSearch(patterns).run(image.data(), image.size(), [&](std::size_t p, std::size_t start) {
+    const PatternSearch search(patterns);
+    search.run(image.data(), image.size(), [&](std::size_t p, std::size_t start) {
         FUZZ_EXPECT(p < patterns.size());
         FUZZ_EXPECT(found[p].empty() || found[p].back() < start);
         found[p].push_back(start);
         return true;
     });
+    std::vector<std::vector<std::size_t>> stopped(patterns.size());
+    search.run(image.data(), image.size(), [&](std::size_t p, std::size_t start) {
+        FUZZ_EXPECT(p < patterns.size());
+        FUZZ_EXPECT(stopped[p].size() < wantedMatches(p));
+        stopped[p].push_back(start);
+        return stopped[p].size() < wantedMatches(p);
+    });
     const std::vector<PatternMatches> listed = findPatterns(patterns, image.data(), image.size(), 0);
+    std::vector<std::vector<PatternMatches>> limited;
+    for (const std::size_t limit : kListLimits)
+        limited.push_back(findPatterns(patterns, image.data(), image.size(), limit));
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         std::vector<std::size_t> plain;
         std::vector<std::uint32_t> corrected;
+        std::size_t firstOutside = 0;
         for (std::size_t at = 0; at + patterns[p].size() <= image.size(); ++at) {
             if (!patterns[p].matchesAt(image.data() + at))
                 continue;
@@ -85,11 +130,17 @@
             const std::int64_t address = static_cast<std::int64_t>(at) + patterns[p].corrector;
             if (address >= 0 && address < static_cast<std::int64_t>(image.size()))
                 corrected.push_back(static_cast<std::uint32_t>(address));
+            else if (plain.size() == corrected.size() + 1)
+                firstOutside = at;
         }
         FUZZ_EXPECT(found[p] == plain);
         FUZZ_EXPECT(listed[p].addresses == corrected);
         FUZZ_EXPECT(listed[p].outside == plain.size() - corrected.size());
         FUZZ_EXPECT(!listed[p].cut);
+        FUZZ_EXPECT(listed[p].outside == 0 || listed[p].firstOutsideStart == firstOutside);
+        FUZZ_EXPECT(isFirstOf(stopped[p], plain, wantedMatches(p)));
+        for (std::size_t i = 0; i < limited.size(); ++i)
+            expectLimited(limited[i][p], listed[p], kListLimits[i]);
     }
     return 0;
 }
